On the non-Windows build, when the TDS test server does not report a usable port, the TTdsServer constructor throws but leaves behind the process it started and the open pipe to that process. Both then stay around for the rest of the test run. A failed start should clean up after itself as normal destruction does, and still report the same error.

After the read loop, the POSIX constructor checks that `line` begins with "PORT " and throws a `runtime_error` if it does not. The code that stops the server is in `~TTdsServer`: it closes `stdinFd_`, polls `waitpid`, and falls back to `SIGKILL`. C++ does not run the destructor of an object whose constructor threw, so on this path none of that happens. The write end of the pipe stays open, and that is the very thing whose closing tells the server to end. The child is neither killed nor reaped.

Take two inputs. If the process exits without printing, `line` is empty, the check fails and the constructor throws "the TDS test server did not start: ". Today the dead child remains a zombie and the descriptor stays open. If the output is "PORT x\n", the prefix check passes but `std::stoi("x\n")` throws `invalid_argument`, and a server that is still alive waits on a stdin that nobody closes. With the new lines both exceptions reach the caller unchanged, but by then the pipe is closed and the child has been waited for. There is a second effect: `dir_` is a fully constructed member, so its destructor does run during unwinding and removes the temporary folder. Today that can happen underneath a live server, whereas stopping the server first puts the two steps in the right order.

I move the shutdown sequence into a file-local function that takes the pid and the descriptor, and call it from both the destructor and a catch block in the constructor. Calling `close` just before the existing throw would be shorter, but it would miss the `std::stoi` case and would not reap the child. Copying the whole loop would leave two versions to keep in step. A private member function would need a change to the class declaration, which a helper with two parameters does not. The catch block uses `catch (...)` with a bare `throw`, so the type and message of the original exception survive.

The guards on `stdinFd >= 0` and `pid > 0` come along unchanged. The second one matters more now: if no child was created and `pid_` is -1, the helper must not pass -1 to `kill` or `waitpid`, where it means more than one process. The helper only makes sense for the POSIX build, so it sits under `#ifndef _WIN32`, which also avoids an unused function on Windows. One cost is that a server which ignores the end of its input delays the exception by 200 waits of 10 ms, about two seconds, before it is killed. That is the same bound the destructor already accepts.

The runner tests create the fixture with `new TTdsServer(cfg)`, so after a throw they have no pointer through which to clean up, and the constructor has to do it. A test could make the start fail, probably by pointing PATH at an empty folder through `ScopedEnv`. It should expect the "did not start" message and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left, provided the test process has no other children. Normal destruction should behave as before, since the helper runs the same steps in the same order.

@@ -129,6 +129,22 @@
 #endif
 }
 
+#ifndef _WIN32
+// Ends the server process and waits for it: by closing its input, and by
+// force when it does not end within about two seconds.
+void StopServer(pid_t pid, int stdinFd) {
+    if (stdinFd >= 0) close(stdinFd); // the server ends when its input ends
+    if (pid > 0) {
+        for (int k = 0; k < 200; ++k) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+            usleep(10000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+#endif
+
 } // namespace
 
 TTdsServer::TTdsServer(const TTdsConfig& config) {
@@ -216,20 +232,18 @@
         line.append(buf, static_cast<size_t>(got));
     }
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the TDS test server did not start: " + line);
-    port_ = std::stoi(line.substr(5));
+    try {
+        if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the TDS test server did not start: " + line);
+        port_ = std::stoi(line.substr(5));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        StopServer(pid_, stdinFd_);
+        throw;
+    }
 }
 
 TTdsServer::~TTdsServer() {
-    if (stdinFd_ >= 0) close(stdinFd_); // the server ends when its input ends
-    if (pid_ > 0) {
-        for (int k = 0; k < 200; ++k) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            usleep(10000);
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopServer(pid_, stdinFd_);
 }
 
 #endif
